When one of the YUV pixel comparisons fails, the output often does not say where. The plain against SSE2 checks compare whole byte vectors, and only their leading bytes get printed, so a mismatch further in shows two lists that look alike. The 4:2:0 comparison does not name the matrix, and the 4:2:2 one gives only the width. The grey and interlaced tests run with the 0x40 flag disallowed and then allowed, but do not report which pass failed. Make these failures identify the combination, and the pixel comparisons the position, so a kernel bug can be located from the test log alone. What is checked must stay the same.

The weakness here is in what a failure prints, not in what is checked. The byte-for-byte comparison of the plain and SSE2 kernels ends in ASSERT_EQ(a, b) on two byte vectors, and the 4:2:2 comparison ends in ASSERT_EQ(out[0], out[1]). GoogleTest's container printer stops after 32 elements, which is eight pixels of four bytes. A kernel that goes wrong later, for example in a tail loop that handles the last pixels of a wide row, produces a failure in which both printed prefixes can be identical.

The labels have gaps as well. The 4:2:0 comparison reports the kind, size and interlace type but not the matrix, although the loop runs over g_WuYUVMatrixF601 and g_WuYUVMatrixF709. The S_OK assertion just before it carries no message at all. The 4:2:2 comparison streams only w, so a failure leaves open which matrix code was in use. That matters, because a bug in one weight can show with one table and not with the other.

The grey test has a similar problem. Only its blue assertion names the export, the code and the interlace type, while green, red and alpha have no message. A wrong alpha therefore prints 255 and the bad value without saying which export wrote it. None of the four assertions says which cpu pass was running, and that is the first thing I want to know, since that pass is what selects the kernel family.

For the vector comparisons I add a small predicate, SameOutput, that returns a testing::AssertionResult. It compares the sizes first, then counts the differing bytes and remembers the first one. On failure it gives the row, pixel, channel name and both values. An EXPECT_EQ per byte would also give positions, but a broken kernel would then flood the log with thousands of failures. The count is useful in its own right, because one bad byte suggests rounding or a tail, while a large share of bad bytes suggests a wrong weight or a wrong chroma row.

Take a 4:2:2 case of width 34, height 3 and code 516, where only the green byte of pixel 20 in row 0 differs, 130 in the plain output and 131 in the SSE2 output. That is byte 81 of 408. Today the failure prints two lists that stop after 32 elements and look the same, followed by 34. With SameOutput it says that 1 of 408 bytes differ, first at row 0 pixel 20 green, plain 130, SSE2 131, and the streamed label adds 34x3 code 516.

The values need a cast before they are streamed. BYTE is uint8_t, so writing it to a message directly would print a character, often an unprintable one. SameOutput therefore converts both bytes to int, and the grey test does the same for luma. The sizes are compared before any indexing, so the loop cannot run past the shorter vector if a later caller passes outputs of different lengths. Two equal empty vectors succeed, just as they do with ASSERT_EQ.

SameOutput derives rows from 4 * width. The 4:2:0 kernels are called with the stride ds, which is probably four bytes per luma pixel for the reduced kinds too. If so, the reported row is the true output row, and a stray write to the right of a reduced image shows up as a pixel past its width. That is the reading I want, but the definition of ds still has to be checked against the width passed in. Bytes that neither kernel writes stay part of the comparison, because the whole vectors are scanned.

For the combinations I use SCOPED_TRACE rather than longer messages on each assertion. In the 4:2:0 loop the trace sits before the planes are filled, so it covers both S_OK assertions as well as the final comparison. In the grey test it covers the call to First and all four channel assertions, which then only need to state their channel and pixel index. The interlaced row test gets a trace with the pass name at the top of its cpu loop body, so its expectations inherit that name whatever labels of their own they carry. The trace text is formatted even when everything passes, but these images are tiny and the cost is negligible.

PassName describes the flag, "0x40 disallowed" or "0x40 allowed", and does not claim that SSE2 kernels ran. Allowing the flag only permits them. WuGetCPUSupport combines the allowed mask with what the processor reports, so on a machine without SSE2 the second pass would still use the plain kernels, and a message naming SSE2 there would be wrong.

No expected value changes. The grey assertions still require luma three times and then 255, and SameOutput succeeds exactly when the sizes and all bytes match, which is what vector equality requires. The thing to confirm by hand is the message itself: with one byte of one output altered temporarily, the reported row, pixel and channel should point at that byte. A permanent test of the failure text does not seem worth keeping, since it would mostly pin wording.

@@ -14,6 +14,33 @@
 namespace {
 
 using yuvtest::Guarded;
+
+// Names a pass of the tests that run once with the 0x40 flag disallowed (cpu 0) and once with it
+// allowed.
+const char* PassName(DWORD cpu) { return cpu == 0 ? "0x40 disallowed" : "0x40 allowed"; }
+
+// Succeeds when both outputs hold the same bytes; rows are 4 * width bytes apart. A failure gives
+// the number of differing bytes and the place and values of the first one, which the vectors
+// printed by ASSERT_EQ do not show once it lies past their leading bytes.
+testing::AssertionResult SameOutput(const std::vector<BYTE>& plain, const std::vector<BYTE>& sse2,
+                                    int width) {
+  static const char* const kChannels[4] = {"blue", "green", "red", "alpha"};
+  if (plain.size() != sse2.size())
+    return testing::AssertionFailure()
+           << "plain has " << plain.size() << " bytes, SSE2 has " << sse2.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == sse2[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t rowBytes = 4 * width;
+  return testing::AssertionFailure()
+         << count << " of " << plain.size() << " bytes differ, first at row " << first / rowBytes
+         << " pixel " << first % rowBytes / 4 << " " << kChannels[first % 4] << ": plain "
+         << int(plain[first]) << ", SSE2 " << int(sse2[first]);
+}
 
 // A 4:2:0 frame with packed planes.
 struct Frame420 {
@@ -75,14 +102,16 @@
       for (LONG code : {515, 516})
         for (WUINTERLACETYPE il : {0, 1})
           for (BYTE luma : {16, 235}) {
+            SCOPED_TRACE(testing::Message() << PassName(cpu) << " " << c.name << " code " << code
+                                            << " il " << il << " luma " << int(luma));
             const Frame420 f(16, 16, luma, 128, 128);
             std::vector<BYTE> out;
             First(c, f, il, code, &out);
             for (size_t i = 0; i < out.size(); i += 4) {
-              ASSERT_EQ(out[i], luma) << c.name << " code " << code << " il " << il;
-              ASSERT_EQ(out[i + 1], luma);
-              ASSERT_EQ(out[i + 2], luma);
-              ASSERT_EQ(out[i + 3], 255);
+              ASSERT_EQ(out[i], luma) << "blue of pixel " << i / 4;
+              ASSERT_EQ(out[i + 1], luma) << "green of pixel " << i / 4;
+              ASSERT_EQ(out[i + 2], luma) << "red of pixel " << i / 4;
+              ASSERT_EQ(out[i + 3], 255) << "alpha of pixel " << i / 4;
             }
           }
     // Restored before the next pass, and the final reset leaves later tests to choose kernels
@@ -189,6 +218,7 @@
   for (DWORD cpu : {0u, 0x40u}) {
     WuYUV_ResetKernelChoices();
     if (cpu == 0) WuDisallowCPUSupport(0x40);
+    SCOPED_TRACE(PassName(cpu));
     // The chroma plane is exactly 8x3 bytes, filled row by row with 60, 150 and 240.
     Frame420 f(16, 6, 120, 0, 128);
     for (int r = 0; r < 3; ++r)
@@ -265,6 +295,10 @@
       for (int h = hStep; h <= 12; h += hStep)
         for (WUINTERLACETYPE il : {0, 2})
           for (const WUYUVMATRIXF* m : {&g_WuYUVMatrixF601, &g_WuYUVMatrixF709}) {
+            // Covers the two S_OK checks as well as the comparison.
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << " " << w << "x" << h << " il " << il << " matrix "
+                         << (m == &g_WuYUVMatrixF601 ? "601" : "709"));
             std::vector<BYTE> y(w * h), u((w / 2) * (h / 2)), v(u.size());
             yuvtest::FillRandom(y.data(), y.size(), w * 131 + h);
             yuvtest::FillRandom(u.data(), u.size(), w * 7 + h * 3 + 1);
@@ -283,7 +317,7 @@
                           w, h, b.data(), ds, y.data(), w, u.data(), w / 2, v.data(), w / 2, il,
                           &m->ints),
                       S_OK);
-            ASSERT_EQ(a, b) << "kind " << kind << " " << w << "x" << h << " il " << il;
+            ASSERT_TRUE(SameOutput(a, b, w));
           }
   }
 }
@@ -327,7 +361,7 @@
         // Re-allowed after each pass, so the flag is never left disallowed.
         WuAllowCPUSupport(0x40);
       }
-      ASSERT_EQ(out[0], out[1]) << w;
+      ASSERT_TRUE(SameOutput(out[0], out[1], w)) << w << "x" << h << " code " << code;
     }
 }
 
